When DungeonFight refuses its scene data at start (no room, no player, a player without a capsule, or a bad input_script line), the hub has already been readied with auto-attack switched on. For a bad script line, the room has already set up its navigation too. Such data should be refused while the hub and the room are still untouched.

After any failed start no fight should run, and no scripted keys from it should stay connected to the input. If quit_at_end is set and no input source is present, the program should then quit instead of idling.

The weakness is the order of work in start(). It finds the hub, calls chushihua() and sets shezhi_zidong to true, and only then looks at the room, the player and the capsule. After that it calls xunlu_() on the room, and the input script is read last of all. Every check after the first one can therefore throw when shared state has already changed.

The second half of the problem is update(). An exception in a hook ends only that call, so the frames probably keep coming after a failed start. The present update() asks only whether the fight is over and whether a navigation mesh exists. Since xunlu_() runs before the script is read, a bad line can leave a mesh in place, and update() then goes on to its per-frame work for a fight whose units were not listed.

Take an input_script whose first line is "30 key down Space" and whose second is "60 key press Space". Under the present lines the hub is readied, auto-attack is on, the room has set up its navigation, and script_ already holds the step for frame 30 when the second line throws. With the new order the same second line throws the same SceneError, but before chushihua() and xunlu_() are called, and script_ is not assigned.

The checks only need the hub pointer, the two handles and the capsule, so they can all come before the first change. I keep their relative order: hub, then room and player, then capsule, then script. A scene with two faults therefore still reports the same one first. This assumes that chushihua() neither supplies the player's capsule nor replaces the room or the player. That is probably so, because both are handles filled from the scene, but it should be checked against the hub.

Reading the script early also means installing it early, because install_script() does both. I considered splitting the reading from the installing, but that would move the whole parser for little gain. No input is polled in the middle of start(), so installing a few statements sooner makes no difference to a start that succeeds. It matters only if chushihua() or xunlu_() throws afterwards, because the keys would then stay connected without a fight.

For that case start() remembers the source that was set before install_script(), and puts it back when either call throws, then rethrows. I prefer this to calling on_destroyed() from the handler. The script pointer is shared by copies of the component, so a copy that installed nothing could otherwise disconnect the script of the component it was copied from. Restoring the earlier value is right in both situations. What chushihua() itself has done by then cannot be undone from here, and I do not attempt it.

Inside install_script() the steps now go into a local script, and script_ is assigned only after the last line has been accepted. Today a bad line leaves script_ pointing at a half-filled script, although the input system never receives it. With the local object, script_ and the source change together or not at all. The early return when a source is already set stays, so a run with a window still ignores the script, bad lines included.

For update() I need a sign that start() did not finish, and watched_ already gives one. It is filled after everything that is expected to throw, and the player is its first entry, so a start that succeeds never leaves it empty, even in a room without monsters. Setting over_ instead would be misleading, because over() is documented as true once one side is dead. The new test comes before the mesh test, since a refused scene may now have no mesh at all.

Returning early is not quite enough for a run without a window, because no fight remains whose end could stop the program. When quit_at_end is set and the input source is null, update() therefore asks the world to quit. The null source is a reliable sign here because a failed start has put the earlier source back. A window has its own source, so it stays open. World.h says that the program exits non-zero when the guard has reported an error, so the failure should still show in the exit code.

Tests should pin down a few things. With a bad second script line, the SceneError still names line 2, shezhi_zidong keeps the value it had, the input source is still null, and quit_requested() is true after the next update. The same bad script with a source already set should start the fight normally. A scene without a room should leave the hub alone, and quit_at_end set to false should keep quit_requested() false. A valid script should still be installed and played as before.

@@ -1,7 +1,9 @@
 /*
  * Stages a fight between one player and the monsters of one room and logs it to standard output.
- * start() readies the hub, has the room set up its navigation, installs scripted keys when no
- * input source is set, and lists the units in watched_. After that update() waits for a navigation
+ * start() checks the room and the player and installs scripted keys when no input source is set,
+ * all before it changes anything in the hub or the room. It then readies the hub, has the room set
+ * up its navigation and lists the units in watched_. An empty list means that start() failed, and
+ * update() then runs no fight. Otherwise update() waits for a navigation
  * mesh, then hands out targets, compares the units with their last logged state, redraws the label
  * and tests for the end. That order matters: the label and the end test read the dead flags and
  * health that log_units() has just stored.
@@ -52,15 +54,26 @@
 void DungeonFight::start() {
     data::jingtougenzong* hub = data::jingtougenzong::jing.get();
     if (hub == nullptr) throw platform::SlotError("DungeonFight: no live dungeon hub");
-    hub->chushihua();
-    hub->settings().shezhi_zidong = true;
     shengcheng_guai* r = room.get();
     combat::guaishuxing* p = player.get();
     if (r == nullptr || p == nullptr) throw platform::SlotError("DungeonFight: no room or player");
     auto* capsule = p->object().get_component<platform::CapsuleCollider>();
     if (capsule == nullptr) throw platform::SlotError("DungeonFight: the player has no capsule");
-    r->xunlu_(*capsule);
+    // The script is read while the hub and the room are still untouched, so a bad line ends the
+    // start here and leaves both as they were.
+    auto& input = world().system<platform::InputSystem>();
+    platform::InputSource* const source_before = input.source();
     install_script();
+    try {
+        hub->chushihua();
+        hub->settings().shezhi_zidong = true;
+        r->xunlu_(*capsule);
+    } catch (...) {
+        // No fight follows, so its keys must not reach the game. The earlier source is put back
+        // rather than cleared, because it may belong to a window or to another component.
+        input.set_source(source_before);
+        throw;
+    }
     // The player goes in first: check_end() and show_hud() take index 0 as the player and start
     // counting monsters at index 1.
     watched_.push_back(Watched{p, p->object().name(), 0, false, {}, false});
@@ -75,7 +88,7 @@
 void DungeonFight::install_script() {
     auto& input = world().system<platform::InputSystem>();
     if (input.source() != nullptr) return; // a window feeds the keyboard
-    script_ = std::make_shared<platform::ScriptedInput>();
+    auto script = std::make_shared<platform::ScriptedInput>();
     for (std::size_t i = 0; i < input_script.size(); ++i) {
         std::istringstream in(input_script[i]);
         long frame = -1;
@@ -92,12 +105,13 @@
             throw platform::SceneError("", object().name(), "DungeonFight.input_script",
                                        "line " + std::to_string(i + 1) + " '" + input_script[i] +
                                            "' is not 'FRAME key down|up NAME'");
-        script_->at(static_cast<int>(frame), direction == "down"
-                                                 ? platform::InputEvent::key_down(key)
-                                                 : platform::InputEvent::key_up(key));
-    }
-    // Set after the loop, so a bad line throws before the input system is given a pointer to
-    // script_.
+        script->at(static_cast<int>(frame), direction == "down"
+                                                ? platform::InputEvent::key_down(key)
+                                                : platform::InputEvent::key_up(key));
+    }
+    // Both are set after the loop, so a bad line throws before script_ or the input system holds a
+    // half-read script.
+    script_ = script;
     input.set_source(script_.get());
 }
 
@@ -111,6 +125,14 @@
 
 void DungeonFight::update() {
     if (over_) return;
+    // start() fills watched_ last and puts the player in first, so an empty list means that it
+    // threw and there is no fight to run. Without an input source there is no window either, and
+    // no end of a fight will stop the program, so it is asked to quit here.
+    if (watched_.empty()) {
+        if (quit_at_end && world().system<platform::InputSystem>().source() == nullptr)
+            world().quit();
+        return;
+    }
     // Without a mesh the whole frame is skipped, so aggro, the log and the end test all start
     // together once it exists.
     if (!platform::navigation(world()).pathfinder().mesh().has_mesh()) return;
